The boat control tests check the speeds and animation values that held keys produce, but not the key state behind them. The state flags are only tested for the moving bit, and the record test takes its expected flag and direction words from the boat under test, so a wrong key bit would go unnoticed there. Please pin both words for the tested key combinations, and cover auto-move, run, crouch, item and resetting the flags. Swimming back, turning right from the keyboard step, and the turn speed entry need checks too. Keep the existing checks at least as strict.

The boat keeps its held keys in two words, the state flags and the move directions. The key table looks at what is derived from them: the rules' direction and movement, the forward speed and the turn speed. Of the words themselves it reads one bit, kMoving, and compares it with whether the expected forward speed is non-zero. The key bits and the direction bits are not compared with anything in that loop.

The record test looks as if it closed this gap, but it does not. It reads flags from boat->stateFlags() and directions from boat->moveDirections(), and then writes those same values into the expected bytes. The comparison therefore shows where the two words sit in the record, but not that they are right. A wrong bit would appear on both sides and cancel out.

A concrete input makes this clear. With crouch set and forward held, the flag word should be kCrouch, kForwardKey and kMoving, which is 4 + 32 + 8 = 44. If the forward key bit were never stored, the boat would report 12, the present test would expect 12, and it would pass. With the expected word built from the named constants, the same fault makes the byte comparison fail.

I want the words stated in the key table and not in a second table. Each row already says which keys are pressed and what they derive to, so the flags and directions belong beside those values. A separate table would repeat the key presses and could drift away from the first. KeyCase therefore gets two more fields, and kMoving stays out of the flags field because the loop already derives it from the forward speed.

The row for forward with left shows the gain. Today it expects AC_DIRECTION_FW, AC_MOVEMENT_WALK, a forward speed of 2 and a turn speed of 0, which would look the same if the left key had been dropped altogether. The new row also expects kForwardKey with kLeftKey, and kDirForward with kDirLeft. It thereby shows that the side key is held and merely overridden, so it can take effect once forward is let go.

Auto-move needs more than the one row that switches it on. Calling switchAutoMove(false) toggles it, so two calls should leave the boat idle with both words empty. Switching it on while forward and left are held should let go of those keys and leave kAutoMove as the only flag besides kMoving. Pressing back should end it, leaving kBackKey and kDirBack. The interface documents these rules, so I am not inventing behaviour. I leave out a forward key pressed during auto-move, because the outcome there is less plainly stated for the flags.

The comment in the loop says that false in the last row starts auto-move. With several auto-move rows that is no longer true, so it has to speak of those rows and of toggling. The reset at the top of the loop still serves its purpose, because switchAutoMove(true) and setRun(false) clear everything that the rows set. For the same reason the run toggle does not belong in this table: neither call clears kRunToggle, and it would leak into the rows that follow.

Run, crouch and item therefore get a test of their own, in which each press builds on the one before it. Run reads as the run bit xor the toggle bit. Holding run gives true, flipping the toggle while run is held gives false, and letting go of run then gives true again. Forward is held throughout, so the test can also require that the forward speed stays at 2 and the movement stays AC_MOVEMENT_WALK at every step. That matters because a boat never selects the run movement from its keys.

Resetting the flags divides the same bits into two groups. The keys, the run bit, the moving bit and auto-move go, while the run toggle, crouch and item stay. I set bits from both groups first and compare the whole word afterwards, so both a leftover key and a lost stance bit fail the test. I compare only the two words there and not the speeds, since the documented contract of the reset concerns the words.

Swimming back has its own subtlety. The key table expects a forward speed of +2 for the back key, so the speed alone does not say which way the boat goes. For a boat that faces +x the direction vector should be -1 in x, and a step of 0.5 then gives a move of -1. I call halt on the stepper before this step, because the earlier forward step leaves a move of 1 and the result should not depend on whether moveForward adds or replaces. With no key held the direction vector should be zero.

The keyboard step of the main boat is checked with the left key, where the turn vector is 2 * 2 * 0.5 = 2. A step that lost the sign of the turn speed would still pass. Holding the right key under the same camera should give -2, again with a zero move. This fits next to the left key check because the camera kind, the camera mode and the main character mark are already set there.

The speed setter is tested for entries 0 and 1, and the turn speed is only seen to stay at 2. Entry 2 is the one that feeds the turn speed, so I set it to 5 and expect 5 with the left key and -5 with the right key. With back held the turn speed should be 0 and the forward speed still 2, and raising entry 0 to 3 should then reach the back key as well. I make this a separate test, since the name of the existing one speaks of the forward speed and an unread entry.

In the record test I also set the item state, because it sits at bit 20, far from the others, and a word cut to 16 bits would lose it. The expected flag word becomes 1048576 + 44 = 1048620 and the direction word becomes 2. After loading, the copy should still be crouched and holding the item. The direction word is already expected to be 0, and I add that the forward key bit is gone too, because a key left in the flags could bring the direction back at the next refresh.

The record's layout stays as it is, since only the source of two expected values and the item state differ. The main risk is expecting too much, so I rely on the documented meaning of the key operations and leave undocumented combinations alone. The file already uses move_keys through another header. Since it now leans on these constants throughout, it should include characters/move_keys.h directly, and a short namespace alias keeps the table rows readable.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "animation/anim_ctrl_rules.h"
+#include "characters/move_keys.h"
 #include "core/camera_modes.h"
 #include "core/field_io.h"
 #include "core/matrix_fields.h"
@@ -34,7 +35,12 @@
   int32_t movement;
   float forward;
   float turn;
+  // The state flags without kMoving, which follows from the forward speed.
+  uint32_t flags;
+  uint32_t directions;
 };
+
+namespace keys = move_keys;
 
 // Opposite keys cancel, and a forward or back key overrides a side key, so forward with left gives
 // turn speed 0. The side keys select the mirrored animation direction: left gives
@@ -42,48 +48,80 @@
 TEST_F(BoatTest, TheKeysSwimForwardOrBackElseTurnOnTheSpot) {
   ASSERT_TRUE(boat);
   const std::vector<KeyCase> cases = {
-      {"none", [](BoatControl&) {}, AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f},
+      {"none", [](BoatControl&) {}, AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f, 0u, 0u},
       {"left", [](BoatControl& b) { b.setMoveLeft(true); }, AC_DIRECTION_RIGHT,
-       AC_MOVEMENT_ROTATE, 0.0f, 2.0f},
+       AC_MOVEMENT_ROTATE, 0.0f, 2.0f, keys::kLeftKey, keys::kDirLeft},
       {"right", [](BoatControl& b) { b.setMoveRight(true); }, AC_DIRECTION_LEFT,
-       AC_MOVEMENT_ROTATE, 0.0f, -2.0f},
+       AC_MOVEMENT_ROTATE, 0.0f, -2.0f, keys::kRightKey, keys::kDirRight},
       {"forward", [](BoatControl& b) { b.setMoveForward(true); }, AC_DIRECTION_FW,
-       AC_MOVEMENT_WALK, 2.0f, 0.0f},
+       AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kForwardKey, keys::kDirForward},
       {"back", [](BoatControl& b) { b.setMoveBack(true); }, AC_DIRECTION_BK, AC_MOVEMENT_WALK,
-       2.0f, 0.0f},
+       2.0f, 0.0f, keys::kBackKey, keys::kDirBack},
+      // An overridden or cancelled key is still held, so it keeps its bits in both words.
       {"forward and left",
        [](BoatControl& b) {
          b.setMoveForward(true);
          b.setMoveLeft(true);
        },
-       AC_DIRECTION_FW, AC_MOVEMENT_WALK, 2.0f, 0.0f},
+       AC_DIRECTION_FW, AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kForwardKey | keys::kLeftKey,
+       keys::kDirForward | keys::kDirLeft},
+      {"back and right",
+       [](BoatControl& b) {
+         b.setMoveBack(true);
+         b.setMoveRight(true);
+       },
+       AC_DIRECTION_BK, AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kBackKey | keys::kRightKey,
+       keys::kDirBack | keys::kDirRight},
       {"forward and back",
        [](BoatControl& b) {
          b.setMoveForward(true);
          b.setMoveBack(true);
        },
-       AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f},
+       AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f, keys::kForwardKey | keys::kBackKey,
+       keys::kDirForward | keys::kDirBack},
       {"left and right",
        [](BoatControl& b) {
          b.setMoveLeft(true);
          b.setMoveRight(true);
        },
-       AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f},
+       AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f, keys::kLeftKey | keys::kRightKey,
+       keys::kDirLeft | keys::kDirRight},
       // A boat never selects the run movement from its keys.
       {"running forward",
        [](BoatControl& b) {
          b.setRun(true);
          b.setMoveForward(true);
        },
-       AC_DIRECTION_FW, AC_MOVEMENT_WALK, 2.0f, 0.0f},
+       AC_DIRECTION_FW, AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kRun | keys::kForwardKey,
+       keys::kDirForward},
       {"auto-move", [](BoatControl& b) { b.switchAutoMove(false); }, AC_DIRECTION_FW,
-       AC_MOVEMENT_WALK, 2.0f, 0.0f},
+       AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kAutoMove, keys::kDirForward},
+      // Switching auto-move lets go of the keys held before it.
+      {"auto-move over held keys",
+       [](BoatControl& b) {
+         b.setMoveForward(true);
+         b.setMoveLeft(true);
+         b.switchAutoMove(false);
+       },
+       AC_DIRECTION_FW, AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kAutoMove, keys::kDirForward},
+      {"auto-move twice",
+       [](BoatControl& b) {
+         b.switchAutoMove(false);
+         b.switchAutoMove(false);
+       },
+       AC_DIRECTION_NONE, AC_MOVEMENT_IDLE, 0.0f, 0.0f, 0u, 0u},
+      {"auto-move ended by back",
+       [](BoatControl& b) {
+         b.switchAutoMove(false);
+         b.setMoveBack(true);
+       },
+       AC_DIRECTION_BK, AC_MOVEMENT_WALK, 2.0f, 0.0f, keys::kBackKey, keys::kDirBack},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // With true this lets go of the keys and ends auto-move, while false in the last row starts
-    // it. The rows share one boat, so without the reset the left key of the second row would still
-    // be held in the third and cancel the right key.
+    // With true this lets go of the keys and ends auto-move, while false in the auto-move rows
+    // toggles it. The rows share one boat, so without the reset the left key of the second row
+    // would still be held in the third and cancel the right key.
     boat->switchAutoMove(true);
     boat->setRun(false);
     c.press(*boat);
@@ -98,10 +136,66 @@
     // kMoving clear.
     const bool moving = c.forward != 0.0f;
     EXPECT_EQ(moving, (boat->stateFlags() & move_keys::kMoving) != 0);
+    EXPECT_EQ(c.flags, boat->stateFlags() & ~keys::kMoving);
+    EXPECT_EQ(c.directions, boat->moveDirections());
     if (c.movement != AC_MOVEMENT_IDLE) {
       EXPECT_TRUE(animator().rules().active());
     }
   }
+}
+
+// Run reads as the run bit xor the toggle bit, while crouch and item are plain bits. The presses
+// build on each other, and none of them may disturb the forward key held throughout.
+TEST_F(BoatTest, RunCrouchAndItemKeepTheirOwnBitsWhileTheBoatSwims) {
+  ASSERT_TRUE(boat);
+  const struct {
+    const char* name;
+    void (*press)(BoatControl&);
+    uint32_t bits;
+    bool run;
+    bool crouch;
+    bool item;
+  } presses[] = {
+      {"run held", [](BoatControl& b) { b.setRun(true); }, keys::kRun, true, false, false},
+      {"toggle under run", [](BoatControl& b) { b.flipRun(); }, keys::kRun | keys::kRunToggle,
+       false, false, false},
+      {"run let go", [](BoatControl& b) { b.setRun(false); }, keys::kRunToggle, true, false,
+       false},
+      {"crouch", [](BoatControl& b) { b.flipCrouch(); }, keys::kRunToggle | keys::kCrouch, true,
+       true, false},
+      {"item", [](BoatControl& b) { b.flipItem(); },
+       keys::kRunToggle | keys::kCrouch | keys::kItem, true, true, true},
+      {"crouch ended", [](BoatControl& b) { b.setCrouch(false); },
+       keys::kRunToggle | keys::kItem, true, false, true},
+      {"toggle back", [](BoatControl& b) { b.flipRun(); }, keys::kItem, false, false, true},
+      {"item ended", [](BoatControl& b) { b.setItem(false); }, 0u, false, false, false},
+  };
+  boat->setMoveForward(true);
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    p.press(*boat);
+    EXPECT_EQ(p.bits | keys::kForwardKey | keys::kMoving, boat->stateFlags());
+    EXPECT_EQ(keys::kDirForward, boat->moveDirections());
+    EXPECT_EQ(p.run, boat->isRun());
+    EXPECT_EQ(p.crouch, boat->isCrouch());
+    EXPECT_EQ(p.item, boat->isItem());
+    EXPECT_EQ(AC_MOVEMENT_WALK, animator().rules().control.movement);
+    EXPECT_FLOAT_EQ(2.0f, boat->forwardSpeed());
+  }
+}
+
+// The reset lets go of the keys, run and auto-move; the run toggle, crouch and item stay.
+TEST_F(BoatTest, ResettingTheFlagsKeepsTheToggleCrouchAndItem) {
+  ASSERT_TRUE(boat);
+  boat->flipRun();
+  boat->setCrouch(true);
+  boat->setItem(true);
+  boat->setRun(true);
+  boat->switchAutoMove(false);
+  boat->setMoveLeft(true);
+  boat->resetFlags();
+  EXPECT_EQ(keys::kRunToggle | keys::kCrouch | keys::kItem, boat->stateFlags());
+  EXPECT_EQ(0u, boat->moveDirections());
 }
 
 // The stepper scales the vector it is given by the boat's speed and the step length: 2 times turn
@@ -134,6 +228,20 @@
   // becomes 0.
   stepper.turn(Vector3(0.0f, 2.0f, 0.0f), nextStep(0.5));
   EXPECT_FLOAT_EQ(0.0f, stepper.turnVector.y);
+
+  // Swimming back keeps the speed at +2, so the direction vector alone has to point to -x. The
+  // halt drops the move of 1 left by the forward step.
+  boat->setMoveForward(false);
+  boat->setMoveLeft(false);
+  boat->setMoveBack(true);
+  stepper.halt();
+  const Vector3 back = boat->directionVector();
+  EXPECT_FLOAT_EQ(-1.0f, back.x);
+  EXPECT_FLOAT_EQ(0.0f, back.z);
+  stepper.moveForward(back, nextStep(0.5));
+  EXPECT_FLOAT_EQ(-1.0f, stepper.move.x);
+  boat->setMoveBack(false);
+  EXPECT_EQ(Vector3(), boat->directionVector());
 }
 
 // While the stepper is active, accumulate adds to both the move and the rotation delta. The update
@@ -217,6 +325,12 @@
   boat->stepper().update(nextStep(0.5));
   EXPECT_FLOAT_EQ(2.0f * 2.0f * 0.5f, boat->stepper().turnVector.y);
   EXPECT_EQ(Vector3(), boat->stepper().move);
+  // The right key turns it the other way, again without a move.
+  boat->setMoveLeft(false);
+  boat->setMoveRight(true);
+  boat->stepper().update(nextStep(0.5));
+  EXPECT_FLOAT_EQ(-2.0f * 2.0f * 0.5f, boat->stepper().turnVector.y);
+  EXPECT_EQ(Vector3(), boat->stepper().move);
   model->flags &= ~Model::kMainCharacter;
 }
 
@@ -291,6 +405,27 @@
   EXPECT_FLOAT_EQ(2.0f, boat->turnSpeed());
 }
 
+// Entry 2 feeds the turn speed of both side keys, with opposite signs, and leaves the forward speed
+// alone. Entry 0 serves the back key as well as the forward key.
+TEST_F(BoatTest, TheTurnEntryFeedsBothSideKeysAndNotTheForwardSpeed) {
+  ASSERT_TRUE(boat);
+  LogCapture log;
+  boat->setMoveLeft(true);
+  EXPECT_TRUE(setCharacterSpeed(*boat, 2, 5.0f));
+  EXPECT_TRUE(log.has("Set boat [boat] speed [2] to [5.000000]"));
+  EXPECT_FLOAT_EQ(5.0f, boat->turnSpeed());
+  EXPECT_FLOAT_EQ(0.0f, boat->forwardSpeed());
+  boat->setMoveLeft(false);
+  boat->setMoveRight(true);
+  EXPECT_FLOAT_EQ(-5.0f, boat->turnSpeed());
+  boat->setMoveRight(false);
+  boat->setMoveBack(true);
+  EXPECT_FLOAT_EQ(0.0f, boat->turnSpeed());
+  EXPECT_FLOAT_EQ(2.0f, boat->forwardSpeed());
+  EXPECT_TRUE(setCharacterSpeed(*boat, 0, 3.0f));
+  EXPECT_FLOAT_EQ(3.0f, boat->forwardSpeed());
+}
+
 // The texts carry the animation rules' values, so the left key reads as "right", as in the key
 // table. An attribute the boat cannot answer gives an empty string and two log lines.
 TEST_F(BoatTest, StateTextsNameTheRulesValuesAndRefuseOtherAttributes) {
@@ -342,15 +477,18 @@
 // names and speeds 0 to 7.
 TEST_F(BoatTest, TheRecordIsWrittenFieldByFieldAndReadBack) {
   ASSERT_TRUE(boat);
-  // Distinct values go into the crouch state, keys, handler, speed 5 and stepper, so that swapped
-  // or missing fields show up in the comparison.
+  // Distinct values go into the crouch and item states, keys, handler, speed 5 and stepper, so that
+  // swapped or missing fields show up in the comparison.
   boat->setCrouch(true);
+  boat->setItem(true);
   boat->setMoveForward(true);
   boat->setEvent("onMoveDone", "Arrived");
   boat->speeds[5] = 7.0f;
   boat->stepper().accumulate(Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
-  const uint32_t flags = boat->stateFlags();
-  const uint32_t directions = boat->moveDirections();
+  // Both words are spelled out from the calls above. Taken from the boat, a wrong bit would stand
+  // in the expected bytes as well and pass unnoticed.
+  const uint32_t flags = keys::kCrouch | keys::kItem | keys::kForwardKey | keys::kMoving;
+  const uint32_t directions = keys::kDirForward;
 
   // The rules come from the same animator, so the comparison fixes where they sit in the record
   // and not what they contain.
@@ -383,8 +521,10 @@
   EXPECT_STREQ("Arrived", copy.handlerName(0));
   EXPECT_FLOAT_EQ(7.0f, copy.speeds[5]);
   EXPECT_TRUE(copy.isCrouch());
-  // Loading lets go of the keys.
+  EXPECT_TRUE(copy.isItem());
+  // Loading lets go of the keys, in the directions and in the flags.
   EXPECT_EQ(0u, copy.moveDirections());
+  EXPECT_EQ(0u, copy.stateFlags() & keys::kForwardKey);
   EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), copy.stepper().move);
 }
 
